The fingerprint release tests enrol fingers in slots 1 and 3 only, so a search that skipped a user's second template would still pass. They also never check what is read from a stored template at the size limit: one that exactly fills the 10,000-byte buffer, one that is a byte longer, or an empty slot. Please cover a release through slot 2, using a finger that is refused before it is enrolled, and the sizes read for those three kinds of slot. The shared database must not keep any templates for later tests.

The fingerprint test starts by enrolling user 1 in slot 1 and, as its comment says, user 3 only in slot 3. Its cleanup at the end matches that, because it sets USU_TEMPLATE_1 and USU_TEMPLATE_3 to null. TDBClass::GetTemplate accepts slots 1 to 3, so the middle slot is the one that no case reaches with a real finger. If the search read slot 1 and then jumped to slot 3, the present cases would still get the answers they expect.

The simplest way to cover slot 2 is to enrol a third finger with a new seed next to the other two. I prefer not to, because a new seed brings a new synthetic image, and I would have to check that its quality and its distance from the other fingers are as good as theirs. Seed 77 is already in the table as the finger nobody enrolled. It is captured with the same expected log text as the other fingers, and it matches neither stored template.

So I reuse finger 77. The table gets a case directly after "a finger nobody enrolled", in which the same finger is first enrolled for user 1 in slot 2 and then placed on the reader. The pair says more than a separate finger would: the only difference that makes the finger known is the template in slot 2. The order matters, because the refusal has to run before the enrolment, and a comment beside the enrolment says so.

With the present lines, seed 77 at position 1 gives lResposta false and the caption "Digital não confere", and the table never tries that finger again. With the new case, seed 77 at position 30 must give lResposta true, keep "Autorização" on the operator line and bring no message box. Position 30 is a deliberate choice. User 1 is released there through finger 11, while user 3 is refused there with "Transação não autorizada!!!". A release therefore also shows that the finger was attributed to user 1 and not to user 3.

To express this in the table I add one member to Caso, fenda, the slot of user 1 that receives the finger before the case runs. It comes last and defaults to 0, so the existing rows stay as they are and enrol nothing. The alternative is a separate block after the loop, but that would repeat the capture, the release call and all the expectations for a single extra case.

The second gap is in what GetTemplate reports. Its contract gives a size of -1 for a null column and 0 for a template longer than the buffer, and the buffer is TTemplate::kTamanho, which is 10000 bytes. Enrolled fingers probably stay well below that limit, so the boundary needs bytes written directly. I add a test that stores 10000 bytes in slot 1 of user 3, leaves slot 2 null and stores 10001 bytes in slot 3. The sizes read must then be 10000, -1 and 0, in that order.

These three values separate the likely mistakes. A comparison that is off by one would turn the first size into 0 or let the third one through. A reader that cut the long template to fit would report 10000 for slot 3. I also compare the whole buffer of slot 1 with the bytes written, so a correct size with missing contents fails too. The bytes are a plain repeated letter, because this test only reads the template and never gives it to the matching library.

The bytes go in through a TSQLQuery with a blob parameter, since a literal of ten thousand characters in the SQL text would be awkward. The test finds user 3 by walking the rows with Eof and NextRecord, which is probably how the search itself goes through them. It stops at that user, so the users that follow add nothing to the list of sizes. If user 3 were missing, the list would be empty and the comparison would fail with a clear difference.

Cleanup needs care because the database serves the whole suite. The present statement clears slots 1 and 3, which would leave finger 77 enrolled in slot 2. I move the statement into a fixture helper, ApagaDigitais, that clears all three columns, and both tests call it. The new test calls it at the start as well, so slot 2 is known to be null. It calls it again before the expectations, so a failed check does not leave an oversized template for the next test.

The other fingerprint cases keep their seeds, positions, keys and expected texts. "Ok before a finger" now runs with finger 77 enrolled, but it places no finger, so there is still no template to compare. The Esc case remains the last row, which the check after the loop relies on when it expects the caption to change from "Autorização". The contract already promises these results, so I expect the program to pass without any change to it.

@@ -69,6 +69,12 @@
     cds.Edit();
     cds.FieldByName("USU_PERFIS").SetAsString(perfis);
     cds.Post();
+  }
+
+  // Empties the three template slots of every user. The database serves the whole suite, so a test
+  // that stores templates calls this before it ends.
+  void ApagaDigitais() {
+    Executa("update USUARIOS set USU_TEMPLATE_1 = null, USU_TEMPLATE_2 = null, USU_TEMPLATE_3 = null");
   }
 
   // A dialog still open after its steps is a failure; Fechar leaves it.
@@ -258,6 +264,40 @@
   // A code with a known text shows the text and the number; one without shows the number alone.
   EXPECT_EQ(TextoErroDigital(-997), "Invalid Template. (Error:-997)");
   EXPECT_EQ(TextoErroDigital(-4), "Error:(-4)");
+}
+
+TEST_F(SupervisorTest, StoredTemplatesAreReadWithinTheBuffer) {
+  // Writes that many bytes as user 3's template in the slot. They are no real template: this test
+  // only reads them back and never hands them to the fingerprint library.
+  auto grava = [this](int fenda, int bytes) {
+    data::TSQLQuery q(con.sqlCon);
+    q.SetSQL("update USUARIOS set USU_TEMPLATE_" + std::to_string(fenda) + " = :MODELO where USU_CODIGO = 3");
+    q.ParamByName("MODELO").SetAsBlob(std::string(static_cast<std::size_t>(bytes), 'Z'));
+    q.ExecSQL();
+  };
+  // Slot 1 fills the buffer exactly, slot 2 stays null and slot 3 is one byte too long.
+  ApagaDigitais();
+  grava(1, TTemplate::kTamanho);
+  grava(3, TTemplate::kTamanho + 1);
+
+  std::vector<int> tamanhos;
+  std::vector<unsigned char> cheio;
+  TDBClass db;
+  db.OpenQueryTemplatesUsuario();
+  for (; !db.Eof(); db.NextRecord()) {
+    if (db.GetTemplate(1).id != 3) continue;
+    // Every call fills the same object, so the bytes of slot 1 are copied before the next slot.
+    cheio = db.GetTemplate(1).tpt;
+    for (int fenda = 1; fenda <= 3; ++fenda) tamanhos.push_back(db.GetTemplate(fenda).size);
+    break;
+  }
+  db.CloseQuery();
+  // Before the checks, so that a failure leaves nothing behind for the next test.
+  ApagaDigitais();
+
+  // The template that is too long counts as empty; it is not cut to fit.
+  EXPECT_EQ(tamanhos, (std::vector<int>{TTemplate::kTamanho, -1, 0}));
+  EXPECT_EQ(cheio, std::vector<unsigned char>(TTemplate::kTamanho, 'Z'));
 }
 
 TEST_F(SupervisorTest, RightReleasedByFingerprint) {
@@ -321,17 +361,26 @@
     // without one.
     std::string operador;  // the operator line afterwards
     std::vector<std::string> mensagens;
+    // The slot of user 1 that gets the finger before the case; 0: nothing is enrolled.
+    int fenda = 0;
   } casos[] = {
       {"a user with only template 3 is found", 33, 1, VK_RETURN, true, "Autorização", {}},
       {"another user by template 1", 11, 30, VK_RETURN, true, "Autorização", {}},
       {"found, but without the right", 33, 30, VK_RETURN, false, "Autorização", {"Transação não autorizada!!!"}},
       {"a finger nobody enrolled", 77, 1, VK_RETURN, false, "Digital não confere", {}},
+      // Right 30 is one that user 1 has and user 3 lacks, so the release also tells who was found.
+      {"the same finger once it is template 2", 77, 30, VK_RETURN, true, "Autorização", {}, 2},
       {"Ok before a finger", 0, 1, VK_RETURN, false, "Digital não confere", {}},
       {"Esc", 33, 1, VK_ESCAPE, false, "Autorização", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     messages.clear();
+    // Enrolled here and not at the start of the test, because the case before needs the same
+    // finger to be unknown.
+    if (c.fenda != 0) {
+      tools::fingerprint::CadastraDigital(con.sqlCon, 1, c.fenda, GeraDedo(c.semente, 320, 400), 320, 400);
+    }
     // The finger lands again, a little shifted and turned.
     captura(c.semente == 0 ? std::vector<unsigned char>{} : GeraDedo(c.semente, 320, 400, {6, 10, -8, 42}), 320, 400,
             "Template extraído com alta qualidade", c.tecla);
@@ -355,7 +404,7 @@
   EXPECT_EQ(principal->LbMensagens->Caption(), "Digital não confere");
   // The templates were written to the suite's shared database, so they are taken out again for the
   // tests that follow.
-  Executa("update USUARIOS set USU_TEMPLATE_1 = null, USU_TEMPLATE_3 = null");
+  ApagaDigitais();
 }
 
 }  // namespace
